The key-search benchmarks of the «Вещество» panel cycle through Russian names, CAS numbers, formulas and English names in one sequence and report a single time, so a search that slows down for one kind of key is averaged away. The panel's "listed, last" counter shows whichever text the run happened to stop on. Report the search alone and the panel's search separately for each of those four kinds, with the kind readable in the benchmark name. Replace that counter with the average number of substances listed per key, and give it for both benchmarks, so that times can be read against list sizes.

Both search benchmarks walk one vector, Typed, which holds 21 texts: seven prefixes of «метанол», four of a CAS number, four of a formula, five of an English word, and a lone «ё». Each iteration takes the next text and wraps round at the end, so the time reported for BM_SearchAlone and for BM_PanelSearchKey is a mean over all of them. If only the CAS texts became slower, their four places out of 21 would move that mean by less than a fifth of the real change, and nothing in the output would say which kind was responsible.

The counter has a different fault. BM_PanelSearchKey sets "listed, last" from shownCount() after the loop, so the value belongs to the text of the final iteration, and the library chooses the iteration count. With 100 iterations the last index is 99 % 21, which is 15, and the counter describes "e". With 101 iterations it describes "et". Two runs of the same program can therefore print different counts although nothing about the search has changed.

I split the texts into four vectors and pass one of them to each benchmark as a parameter. BENCHMARK_CAPTURE suits this well because it puts a word into the benchmark's name: the output has BM_SearchAlone/name_ru and BM_PanelSearchKey/cas/1, and a filter can select a kind by that word. The alternative that the code suggests is a further Arg, since BM_PanelSearchKey already uses range(0) to decide whether to repaint. A second number would make names such as /2/1, which need a legend, and it would need an index check or a table of labels. With the captured vector, range(0) keeps its present meaning.

The lone «ё» needs care. It looks like a kind of its own, since the search reads it as «е», but a vector with one text would measure nothing in the panel after the first iteration. QLineEdit::setText with the text already held emits no textChanged, so the panel would probably do no search at all, and the time would be that of an idle processEvents call, with a repaint in one of the two variants. I put «ё» after «метанол» in the Russian vector instead. There it follows a different text and is followed by «м» when the index wraps round. The same condition holds in the other three vectors, where neighbours differ and the last text differs from the first. I state this in the comment above the vectors, because someone who adds texts later could easily break it.

For the counter I want a number that depends only on the texts and the library. A small template, MeanListed, adds up a count for every text of a kind and divides by the number of texts. BM_SearchAlone gives it the size of the index's search result. BM_PanelSearchKey gives it a function that sets the field, lets the events run and reads shownCount(). Both calls come after the timed loop, so the extra searches do not enter the measured time.

As an example, suppose the formula texts "c", "c2", "c2h" and "C2H6" listed 40, 10, 6 and 4 substances. These figures are invented to show the arithmetic. The present counter would print one of the four numbers, or a number from another kind altogether, depending on where the loop stopped. The new one gives 60 / 4, which is 15, for any number of iterations. If the loop happens to end on the first text of the kind, the setText call in the counting pass changes nothing, but the list already shows the result for that text, so its count is still right.

Giving both benchmarks the same counter name has a further use. The library file is the same and the benchmark's user folder has no file, so the two means for a kind should agree. A difference would suggest that the panel and the index no longer search the same data. I leave that as something to read in the output and do not turn it into a failure, because this program measures and does not test.

The kinds describe what the user has in mind, not which column is searched. The index looks for the query in both names, the CAS number and the formula, so "c" also lists substances whose English name contains that letter. This is what happens in the window too, so I leave it as it is. It is also a reason to print the mean, because the short Latin texts may list far more rows than the CAS ones, and filling the list probably costs more than searching.

Anyone who compares results across versions will notice two things. The plain BM_SearchAlone and BM_PanelSearchKey/0 and /1 entries give way to one entry per kind, so an exact name kept in a script has to be adapted, while a filter on the function name still matches. The "listed, last" counter also becomes "listed, mean". The units stay microseconds for the search alone and milliseconds for the panel, and the panel still runs both without and with the repaint.

No unit test fits here, so the check is a run of the program. It should list four entries for the search alone and eight for the panel, each with a "listed, mean" value. That value should be the same for the two panel variants of a kind, and it should stay the same when the minimum running time is changed. The comment at the top of the file has to mention the kinds as well, because it describes what is timed.

@@ -1,7 +1,8 @@
 // The panel «Вещество»: its first opening (the library read, the panel made, shown and drawn)
 // and each key in its search field (the search, the list and the detail made again, drawn),
-// with the search alone for comparison. The user's folder is one of the benchmark's own, with
-// no file, so that nobody's own substances count.
+// with the search alone for comparison; both are timed apart for each kind of key: a Russian
+// name, an English one, a CAS number, a formula. The user's folder is one of the benchmark's
+// own, with no file, so that nobody's own substances count.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,23 +23,41 @@
 
 namespace {
 
-// What a user types, key by key, to find a substance by each kind of key.
-const std::vector<std::string> Typed = {"м",    "ме", "мет", "мета", "метан", "метано", "метанол",
-                                        "7",    "74", "74-", "74-8", "c",     "c2",     "c2h",
-                                        "C2H6", "e",  "et",  "eth",  "ethy",  "ethyl",  "ё"};
+// What a user types, key by key, to find a substance by each kind of key. The texts of a kind
+// are taken in turn, over and over; no two neighbours are equal, the last and the first
+// included, since a search field given the text it holds does nothing.
+using Keys = std::vector<std::string>;
+const Keys TypedNameRu = {"м", "ме", "мет", "мета", "метан", "метано", "метанол", "ё"};
+const Keys TypedNameEn = {"e", "et", "eth", "ethy", "ethyl"};
+const Keys TypedCas = {"7", "74", "74-", "74-8"};
+const Keys TypedFormula = {"c", "c2", "c2h", "C2H6"};
 
-void BM_SearchAlone(benchmark::State& state) {
+// How many substances a key lists, on average over the keys; count(key) says it for one.
+template <class Count>
+double MeanListed(const Keys& keys, Count count) {
+    double sum = 0;
+    for (const std::string& key : keys) sum += static_cast<double>(count(key));
+    return sum / static_cast<double>(keys.size());
+}
+
+// The search of the index alone, for the keys of one kind.
+void BM_SearchAlone(benchmark::State& state, const Keys& typed) {
     gb::UserSubstances none(std::filesystem::temp_directory_path() / "gb-bench-no-such/x.csv");
     const gb::SubstanceLibrary lib = gb::LoadSubstanceLibrary(gb::ShippedSubstanceFile(), none);
-    std::vector<std::string> keys;
-    for (const std::string& t : Typed) keys.push_back(gb::Utf8ToCp1251(t));
+    Keys keys;
+    for (const std::string& t : typed) keys.push_back(gb::Utf8ToCp1251(t));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lib.index.search(keys[i]));
         i = (i + 1) % keys.size();
     }
+    state.counters["listed, mean"] = MeanListed(
+        keys, [&lib](const std::string& key) { return lib.index.search(key).size(); });
 }
-BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, name_ru, TypedNameRu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, name_en, TypedNameEn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, cas, TypedCas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, formula, TypedFormula)->Unit(benchmark::kMicrosecond);
 
 // The first F3 of a run: the library read and the panel made, then shown over the view and
 // drawn. Each iteration has a window of its own, made outside the timing.
@@ -62,8 +81,8 @@
 BENCHMARK(BM_PanelFirstOpen)->Unit(benchmark::kMillisecond);
 
 // Each key in the search field, on the component page: the list and the detail made again,
-// and the window drawn.
-void BM_PanelSearchKey(benchmark::State& state) {
+// and the window drawn (argument 1) or not (0). The keys are those of one kind.
+void BM_PanelSearchKey(benchmark::State& state, const Keys& typed) {
     Tgorbesil w;
     w.setQuiet(true);
     w.show();
@@ -73,14 +92,26 @@
     QLineEdit* search = w.substancePanel()->search();
     size_t i = 0;
     for (auto _ : state) {
-        search->setText(QString::fromStdString(Typed[i]));
+        search->setText(QString::fromStdString(typed[i]));
         if (state.range(0)) w.repaint();
         QCoreApplication::processEvents();
-        i = (i + 1) % Typed.size();
+        i = (i + 1) % typed.size();
     }
-    state.counters["listed, last"] = w.substancePanel()->shownCount();
+    // Counted after the timing, over every key, so that it does not hang on the iterations.
+    state.counters["listed, mean"] = MeanListed(typed, [&w, search](const std::string& key) {
+        search->setText(QString::fromStdString(key));
+        QCoreApplication::processEvents();
+        return w.substancePanel()->shownCount();
+    });
 }
-BENCHMARK(BM_PanelSearchKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSearchKey, name_ru, TypedNameRu)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSearchKey, name_en, TypedNameEn)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSearchKey, cas, TypedCas)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSearchKey, formula, TypedFormula)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
